The sample dialog is hard to extend safely. Its branches and items are built by a run of hand-written statements, while line ownership is stated separately, and the chores to act are named in yet another place. An item can speak or show a line that belongs to no speaker, or link to a branch that does not exist, and the tool still compiles. Describe the dialog's branches and items in one readable place, and make such mistakes stop the build. The files the tool writes, their order and its printed output must stay as they are.

MakeDialog currently does two jobs at once. It says what the sample dialog contains, and it performs the calls that create it. To learn that "goodbye" shows line 5, speaks line 6 and ends with exit trigger 2, I have to read four statements on a local pointer. The fact that "hello", "wondering" and "musing" have acted chores only appears further down, in a condition that chains three ActedChore calls.

The speakers, by contrast, are already data. kSpeakers says that "Cube" owns lines 2 to 7 and "Figure" owns lines 8 to 10. Nothing connects those ranges to the ids passed to Speak or assigned to mDispTextProxy.mLangID, so the two can drift apart without any complaint from the compiler.

Take a concrete mistake: someone extends the greeting to {2, 8, 3, 11} and forgets the speaker range. Today Speak adds a line with mLangID 11 and the program compiles. No range in kSpeakers covers 11, so that line probably keeps whatever speaker the database gave it, and the error would only be noticed when the chore is built or the sample is played.

Branch links have the same weakness. toLight->mBranchLink takes any text, and the branch it means is named by a separate assignment to light->mName. With "lihgt" as the link, the present code stores exactly that and goes on to write the dialog. The link would then most likely fail only when a player picks the choice.

The remedy that fits this code is to give the branches and items the same treatment as the speakers: constexpr rows, and a small amount of code that turns rows into elements. One row then holds an item's branch, its place there, its name, its lines, its shown text, its link, its trigger and its chore. Adding an item means adding a row, and the chore no longer has to be listed separately.

Because the rows are constants, the checks can be static_assert. I considered checking while MakeDialog runs and reporting through Fail, which suits problems in the data folder. These mistakes are in the source itself, though, and refusing to compile reports them earlier and without needing any game data. I also considered asking the finished DialogResource which language ids it uses, but that would still be a check at run time, and I would have to establish how it treats an item without display text.

With the new rows, HasSpeaker(11) finds no range and returns false, so EveryLineHasSpeaker fails and the build stops with a message about the speaker. For the existing "hello" row, 2 and 3 fall in the first range and 8 in the second. The unused fourth place is 0, which HasSpeaker accepts as meaning no line. Likewise BranchIndex("light") gives 1, while BranchIndex("lihgt") gives -1 and trips the branch check.

Two further inconsistencies become possible once items are rows, so I check them as well. A solo item must name no branch and every other item must name one, since otherwise MakeItem would call through a null branch. A row that names a chore must also speak at least one line, because only a spoken line creates the exchange that ActedChore works on.

Creation order matters, because elements receive ids as they are made and the output should not change. The rows therefore follow the present sequence: "hello", "light", "goodbye", "shining", "wondering", "musing". The exchanges follow the same sequence with "light" left out, as it speaks nothing. AssignUIDs still runs after everything is made and before any chore is acted, and the waiting chore is still written after the items and before the acted chores, so the printed names keep their order.

The scripts need the same care. Ordinary items print "Item: " and their name, the fallback adds ", the fallback", and the solo item says "Solo item: ". All three forms follow from the item's place, so MakeItem derives them instead of storing script text in each row. For "wondering" the result is still print("Item: wondering, the fallback"), and for "musing" it is still print("Solo item: musing").

The last argument of ActedChore can also be derived. It is true today for "greeting" and "wondering", both played inside the dialog where the background chore may be running, and false for "musing", the solo item. Passing whether the item is not a solo item gives those same three values, so the row needs no extra flag that could contradict its place.

I set a link, a display text, an exit trigger or the fallback mode only where a row asks for it. Writing 0 or an empty string in the other cases would probably match the defaults, but new elements may take their defaults from preferences, and I do not want to overwrite them. The start branch does get its name assigned from the first row. DialogDialog documents that a new dialog begins with a branch called "START", so this assignment writes the name it already has.

A few names are written out more than once, in what becomes data or in the chore code: the figure's agent, the scene and the waiting chore. The background row and MakeWaiting must agree on the chore's name, and ActedChore must look for the same agent that the speaker table lists. Giving each of them one constant removes those silent couplings without changing any value. The rows use designated initialisers, which are safe here because HandleBase.h already relies on a requires clause and so on C++20.

A test should run the tool on the sample data and compare the "sample.dlg" it writes with the present one, including the order of ids, the scripts, the triggers and the link. It should also pin the order of the printed file names. The compile-time checks can be tried by putting 11 among an item's lines or misspelling a link, and confirming that each stops the build with its own message. The speaker check has one limit: a wrong id that still falls within somebody's range passes it.

@@ -20,9 +20,14 @@
 // and the solo item "musing", line 10 (the figure). The figure's exchanges and the
 // greeting's play through auto-acted chores.
 // Branch and item scripts print what runs.
+//
+// The tables kSpeakers, kGreetingBranches and kDialogItems say all this to the tool; a
+// line without a speaker or a link to no branch does not compile.
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "anim/AnimationValueInterfaceBase.h"
 #include "anim/IntrinsicCreators.h"
@@ -55,6 +60,9 @@
 
 constexpr const char* kMapName = "sample.aam";
 constexpr const char* kDialogFile = "sample.dlg";
+constexpr const char* kWaitingChore = "sample_waiting.chore";
+constexpr const char* kSceneName = "sample.scene";
+constexpr const char* kFigureAgent = "sample_figure";
 
 // How far (degrees) a look turns the head to either side.
 constexpr float kLookYaw = 75.0f;
@@ -69,7 +77,83 @@
     const char* mCamera;
 };
 constexpr Speaker kSpeakers[] = {{"Cube", "sample_cube", 2, 7, "sample_camera"},
-                                 {"Figure", "sample_figure", 8, 10, "sample_camera_figure"}};
+                                 {"Figure", kFigureAgent, 8, 10, "sample_camera_figure"}};
+
+// The greeting's branches, in order; the first is the one every new dialog has. The
+// background chore, where there is one, plays while the branch's choices wait.
+struct BranchRow {
+    const char* mName;
+    const char* mBackgroundChore = nullptr;
+};
+constexpr BranchRow kGreetingBranches[] = {{"START", kWaitingChore}, {"light"}};
+
+// Where an item goes: a branch's enter items, its choices, its exit items (as the
+// fallback that plays when the branch is left), or the file itself, in no branch.
+enum class ItemPlace { eEnter, eOffered, eFallback, eSolo };
+
+// The items, in the order they are made.
+struct ItemRow {
+    const char* mBranch = nullptr;  // none for a solo item
+    ItemPlace mPlace = ItemPlace::eSolo;
+    const char* mName = nullptr;
+    int mLines[4] = {};                 // what its exchange speaks; 0 in an unused place
+    int mShownLine = 0;                 // the choice's text; 0 for none
+    const char* mBranchLink = nullptr;  // the branch it leads to, if any
+    int mExitTrigger = 0;               // 0 for none
+    const char* mChore = nullptr;       // the auto-acted chore of its exchange, if any
+};
+constexpr ItemRow kDialogItems[] = {
+    {.mBranch = "START", .mPlace = ItemPlace::eEnter, .mName = "hello", .mLines = {2, 8, 3}, .mChore = "greeting"},
+    {.mBranch = "START", .mPlace = ItemPlace::eOffered, .mName = "light", .mShownLine = 4, .mBranchLink = "light"},
+    {.mBranch = "START", .mPlace = ItemPlace::eOffered, .mName = "goodbye", .mLines = {6}, .mShownLine = 5,
+     .mExitTrigger = 2},
+    {.mBranch = "light", .mPlace = ItemPlace::eEnter, .mName = "shining", .mLines = {7}, .mExitTrigger = 1},
+    // The light's branch has no exit item of its own: its fallback plays as it leaves.
+    {.mBranch = "light", .mPlace = ItemPlace::eFallback, .mName = "wondering", .mLines = {9}, .mChore = "wondering"},
+    // The solo item the boot script runs before the dialog.
+    {.mPlace = ItemPlace::eSolo, .mName = "musing", .mLines = {10}, .mChore = "musing"},
+};
+
+// The branch's index in kGreetingBranches, -1 when none has that name.
+constexpr int BranchIndex(const char* name) {
+    for (int i = 0; i < int(std::size(kGreetingBranches)); ++i)
+        if (std::string_view(kGreetingBranches[i].mName) == name) return i;
+    return -1;
+}
+
+// Also true for 0, which stands for no line.
+constexpr bool HasSpeaker(int line) {
+    for (const Speaker& speaker : kSpeakers)
+        if (speaker.mFirstLine <= line && line <= speaker.mLastLine) return true;
+    return line == 0;
+}
+
+constexpr bool EveryLineHasSpeaker() {
+    for (const ItemRow& row : kDialogItems) {
+        if (!HasSpeaker(row.mShownLine)) return false;
+        for (int line : row.mLines)
+            if (!HasSpeaker(line)) return false;
+    }
+    return true;
+}
+static_assert(EveryLineHasSpeaker(), "an item speaks or shows a line that no speaker has");
+
+constexpr bool EveryBranchExists() {
+    for (const ItemRow& row : kDialogItems) {
+        if ((row.mPlace == ItemPlace::eSolo) != (row.mBranch == nullptr)) return false;
+        if (row.mBranch && BranchIndex(row.mBranch) < 0) return false;
+        if (row.mBranchLink && BranchIndex(row.mBranchLink) < 0) return false;
+    }
+    return true;
+}
+static_assert(EveryBranchExists(), "an item is in, or links to, a branch the greeting does not have");
+
+constexpr bool EveryChoreHasLines() {
+    for (const ItemRow& row : kDialogItems)
+        if (row.mChore && row.mLines[0] == 0) return false;
+    return true;
+}
+static_assert(EveryChoreHasLines(), "an item has a chore but speaks no line");
 
 using GameDataMaker::Fail;
 
@@ -133,18 +217,33 @@
     return true;
 }
 
-// An item's exchange speaking `lines`.
-DialogExchange* Speak(DialogItem* item, std::initializer_list<int> lines) {
-    DialogExchange* exchange = item->AddExchange();
-    for (int id : lines) exchange->AddLine()->mLangResProxy.mLangID = id;
+// Makes the item of one row, in `branch` unless it is a solo item. Gives the exchange
+// that speaks its lines, null for an item that speaks none.
+DialogExchange* MakeItem(DialogResource& dialogs, DialogBranch* branch, const ItemRow& row) {
+    DialogItem* item = nullptr;
+    switch (row.mPlace) {
+        case ItemPlace::eEnter: item = branch->AddEnterItem(); break;
+        case ItemPlace::eOffered: item = branch->AddItem(); break;
+        case ItemPlace::eFallback: item = branch->AddExitItem(); break;
+        case ItemPlace::eSolo: item = dialogs.CreateSoloItem(); break;
+    }
+    const bool fallback = row.mPlace == ItemPlace::eFallback;
+    const char* kind = row.mPlace == ItemPlace::eSolo ? "Solo item: " : "Item: ";
+    item->mName = row.mName;
+    item->mEnterScript =
+        (std::string("print(\"") + kind + row.mName + (fallback ? ", the fallback" : "") + "\")").c_str();
+    // What a row leaves out stays as the new item has it.
+    if (fallback) item->mbFallbackModeOn = true;
+    if (row.mShownLine != 0) item->mDispTextProxy.mLangID = row.mShownLine;
+    if (row.mBranchLink) item->mBranchLink = row.mBranchLink;
+    if (row.mExitTrigger != 0) item->mExitTrigger = row.mExitTrigger;
+    DialogExchange* exchange = nullptr;
+    for (int line : row.mLines) {
+        if (line == 0) continue;
+        if (!exchange) exchange = item->AddExchange();
+        exchange->AddLine()->mLangResProxy.mLangID = line;
+    }
     return exchange;
-}
-
-DialogItem* Item(DialogBranch* branch, bool enter, const char* name) {
-    DialogItem* item = enter ? branch->AddEnterItem() : branch->AddItem();
-    item->mName = name;
-    item->mEnterScript = (std::string("print(\"Item: ") + name + "\")").c_str();
-    return item;
 }
 
 // The exchange's chore, "Chores/Dialog/<name>.chore", built from its lines with the
@@ -161,7 +260,7 @@
 bool ActedChore(DialogExchange* exchange, const char* name, bool underBackground) {
     exchange->CreateChore(String(name));
     PropertySet cameras;
-    cameras.SetKeyValue<String>(String("AD Scene Name"), String("sample.scene"), true);
+    cameras.SetKeyValue<String>(String("AD Scene Name"), String(kSceneName), true);
     for (const Speaker& speaker : kSpeakers)
         cameras.SetKeyValue<String>(String(speaker.mAgent) + ":AD Cam 1", String(speaker.mCamera), true);
     exchange->BuildChore(&cameras, nullptr);
@@ -170,11 +269,11 @@
         Fail(std::string("the chore of ") + name + " was not made");
         return false;
     }
-    if (chore->FindAgentIndex(String("sample_figure")) < 0) {
+    if (chore->FindAgentIndex(String(kFigureAgent)) < 0) {
         Fail(std::string("the chore of ") + name + " has no figure: the map was not in force");
         return false;
     }
-    if (chore->FindAgentIndex(String("sample.scene")) < 0) {
+    if (chore->FindAgentIndex(String(kSceneName)) < 0) {
         Fail(std::string("the chore of ") + name + " cuts no camera");
         return false;
     }
@@ -184,7 +283,7 @@
         if (ChoreResource* track = chore->GetResource(i); track->mResName == ChoreAgent::kLookAtResourceName)
             track->mResourceProperties.SetKeyValue<float>(String("Max Left/Right Angle"), kLookYaw, true);
     if (underBackground)
-        if (ChoreResource* track = chore->GetAgent(chore->FindAgentIndex(String("sample_figure")))->GetAgentResource(false))
+        if (ChoreResource* track = chore->GetAgent(chore->FindAgentIndex(String(kFigureAgent)))->GetAgentResource(false))
             for (const char* key : {"Style Idle", "Style Guide"})
                 if (AnimationValueInterfaceBase* value = track->FindControlValue(String(key)))
                     value->mFlags &= ~eValueFlag_Style;
@@ -200,9 +299,9 @@
 // waits politely (its style idle "polite") while the choices wait.
 bool MakeWaiting() {
     Chore waiting;
-    String name("sample_waiting.chore");
+    String name(kWaitingChore);
     PerformMetaOperation(&waiting, GetMetaClassDescription<Chore>(), nullptr, eMetaOpSetObjectName, nullptr, &name);
-    ChoreAgent& figure = *waiting.GetAgent(waiting.AddAgent(String("sample_figure")));
+    ChoreAgent& figure = *waiting.GetAgent(waiting.AddAgent(String(kFigureAgent)));
     waiting.SetAgentPropertyKey(figure, String("Style Idle"), String("polite"), 0.0f,
                                 eValueFlag_Property | eValueFlag_Style);
     waiting.mLength = 1.0f;
@@ -216,51 +315,40 @@
     dialogs.SetObjectName(String(kDialogFile));
     DialogDialog* greeting = dialogs.CreateDialog();
     greeting->mName = "greeting";
-    DialogBranch* start = greeting->GetStartBranch();
-    DialogBranch* light = greeting->AddBranch();
-    if (!start || !light) {
-        Fail("the dialog's branches were not made");
-        return false;
-    }
-    light->mName = "light";
-    for (DialogBranch* branch : {start, light}) {
+    DialogBranch* branches[std::size(kGreetingBranches)] = {};
+    for (size_t i = 0; i < std::size(branches); ++i) {
+        DialogBranch* branch = i == 0 ? greeting->GetStartBranch() : greeting->AddBranch();
+        if (!branch) {
+            Fail("the dialog's branches were not made");
+            return false;
+        }
+        branch->mName = kGreetingBranches[i].mName;
         branch->mEnterScript = (std::string("print(\"Branch: ") + branch->mName.c_str() + "\")").c_str();
         branch->mExitScript = (std::string("print(\"Left branch: ") + branch->mName.c_str() + "\")").c_str();
-    }
-
-    DialogExchange* hello = Speak(Item(start, true, "hello"), {2, 8, 3});
-    DialogItem* toLight = Item(start, false, "light");
-    toLight->mDispTextProxy.mLangID = 4;
-    toLight->mBranchLink = "light";
-    DialogItem* goodbye = Item(start, false, "goodbye");
-    goodbye->mDispTextProxy.mLangID = 5;
-    goodbye->mExitTrigger = 2;
-    Speak(goodbye, {6});
-    DialogItem* shining = Item(light, true, "shining");
-    shining->mExitTrigger = 1;
-    Speak(shining, {7});
-    // The light's branch has no exit item of its own: its fallback plays as it leaves.
-    DialogItem* wonder = light->AddExitItem();
-    wonder->mName = "wondering";
-    wonder->mEnterScript = "print(\"Item: wondering, the fallback\")";
-    wonder->mbFallbackModeOn = true;
-    DialogExchange* wondering = Speak(wonder, {9});
-    // The solo item the boot script runs before the dialog.
-    DialogItem* muse = dialogs.CreateSoloItem();
-    muse->mName = "musing";
-    muse->mEnterScript = "print(\"Solo item: musing\")";
-    DialogExchange* musing = Speak(muse, {10});
+        branches[i] = branch;
+    }
+
+    // Each item's exchange, under the item's index in the table.
+    DialogExchange* exchanges[std::size(kDialogItems)] = {};
+    for (size_t i = 0; i < std::size(exchanges); ++i) {
+        const ItemRow& row = kDialogItems[i];
+        exchanges[i] = MakeItem(dialogs, row.mBranch ? branches[BranchIndex(row.mBranch)] : nullptr, row);
+    }
     // While the greeting's choices wait, the figure waits politely.
     if (!MakeWaiting()) return false;
-    start->mhBackgroundChore = Handle<Chore>(String("sample_waiting.chore"));
+    for (size_t i = 0; i < std::size(branches); ++i)
+        if (const char* background = kGreetingBranches[i].mBackgroundChore)
+            branches[i]->mhBackgroundChore = Handle<Chore>(String(background));
 
     // Every element its own id, under which the engine keeps its state.
     dialogs.AssignUIDs();
 
     // The figure's exchanges (and the greeting's) play through auto-acted chores.
-    if (!ActedChore(hello, "greeting", true) || !ActedChore(wondering, "wondering", true) ||
-        !ActedChore(musing, "musing", false))
-        return false;
+    // Only a solo item plays without the greeting's background chore.
+    for (size_t i = 0; i < std::size(exchanges); ++i) {
+        const ItemRow& row = kDialogItems[i];
+        if (row.mChore && !ActedChore(exchanges[i], row.mChore, row.mPlace != ItemPlace::eSolo)) return false;
+    }
     if (!GameDataMaker::Write(dialogs, gFolder, kDialogFile)) return false;
     std::printf("%s\n", kDialogFile);
     return true;
